The metrics text gives a unit's condition as NUT status tokens, and those have no token for a float charge or a battery test. The link appears as a count of losses, which does not tell a failing link from a good one. An operator also wants to read by name what feeds the unit and what feeds its output.

Please export, as gauges with readable state labels, the current link state of every listed unit and, for fresh units, the input supply, the output supply, the charger state and whether a battery test is running. Existing families must keep their names and values.

The exposition describes a unit's condition mainly through the status family, which writes one sample for each token that StatusTokens returns, with 1 when the token is set and 0 when it is not. That works well for what the tokens cover. The tokens are the standard NUT ones, though, and the condition derived from the record knows more than they can say.

Two members of UpsCondition show the gap. Floating is documented as having no token of its own, and BatteryTest as having no token either, because a unit under test reads OL while the mains is at hand. A unit with a full battery on float therefore sets neither CHRG nor DISCHRG, exactly like one whose battery rests. A graph built on the tokens cannot tell those two apart.

The link has a similar problem. The counter pellor_ups_link_lost_total says how many times the link was lost since the monitor started, but a counter does not say what the link is like now. LinkState has three values: kLinkOk, kLinkError and kLinkLost. The middle one means that the link is failing but not yet lost, which is the moment an operator would most like to see, and the loss counter has by definition nothing to report at that point.

The supply path is the third piece. The record holds InputSupply with the codes none, mains, battery and joint, and UpsSupply with none, inverter and bypass. Joint supply, where mains and battery feed the unit together, has no token. These fields are already in the record next to the mode, so the exposition only has to read them.

I consider exporting the raw codes as plain gauges, which the Single helper could do in one line each. That would push the meaning of 3 or 2 into every dashboard and alert rule. A labelled sample per state, 1 for the current state and 0 for the others, reads without a table and follows the way the status family already treats its tokens. It also keeps each series in place when the state changes, so a state that ends drops to 0 instead of going stale.

The other tempting route is to add tokens such as FLOAT or TEST to the status family. I reject it because the token list is shared vocabulary that other feeds probably use too, and it is documented as the set that UPS clients understand. Separate families leave that contract untouched and let each question have its own name.

Four of the five new families share one shape, so I want one writer for it. OneOf takes a unit, the list of states and the current state's name, and writes a sample per list entry. States wraps it in a family that visits the fresh units, with a callback that reads the current name from the record. The link family calls OneOf directly, because it must not be limited to fresh units. The battery test is a plain yes or no, so Single is enough for it.

The state lists are arrays of names, passed as std::span so that lists of three and four entries go through the same function without a template. The language level allows this, since AlarmEntry already uses a defaulted comparison operator, which needs C++20. For the coded fields the position in the list is the code, and StateOf turns a code into its name. The link constants are named in a header, so a static_assert ties them to the positions 0, 1 and 2; if somebody renumbers them, the build stops instead of the labels silently moving. The supply codes exist only as numbers in the record's comments, so a comment is the best tie available there.

Freshness needs a deliberate choice. The supply, the charger state and the battery test are read from the unit, so they follow the rule for measurements and are absent while the unit is not fresh. The link state is the monitor's own knowledge, and its most interesting value, lost, can occur only when the unit is not fresh. It therefore covers every listed unit, and it reads TFeedUnit::LinkState, which needs no record behind it. When the port is closed, the sample gives whatever state the view holds, so the help text calls it the link state as the monitor holds it.

Take a fresh unit running from its battery through the inverter, with InputSupply 2, UpsSupply 1 and a discharging battery. Today the status family gives OB and DISCHRG as 1, and no sample names the inverter. With the new families, pellor_ups_input_supply has 1 at state="battery" and 0 at none, mains and joint, pellor_ups_output_supply has 1 at state="inverter", and pellor_ups_battery_charger_state has 1 at state="discharging". The status samples beside them are the same as before.

Now take a listed unit whose LinkState is kLinkError. At present the loss counter keeps its old total, say 0, and nothing there hints at trouble. Under the new lines pellor_ups_link_state gives 0 for ok, 1 for error and 0 for lost. If the link then goes to kLinkLost, the 1 moves to lost, while the supply and charger samples of that unit disappear along with its other readings.

A code beyond the list is the remaining edge case. If a record ever held InputSupply 7, StateOf returns the empty text, which equals no state name, so all four samples read 0. I prefer that to an invented "unknown" label or to reading past the array, because a set without any 1 is easy to query and claims nothing false. A protocol that never fills the supply fields would leave them at their default 0 and show as none; whether every codec sets them still has to be checked.

For the charger I take the text from ChargerStatusText and compare it with the four documented values, instead of deriving the state again from the Charging, Floating and Discharging flags. That way the metrics and the battery.charger.status value agree by construction. The cost is that a fifth text added there later would match nothing here and the set would read all zeros, so the comment on the list names the function it has to follow.

Tests should pin down a few things: that a fresh unit gets exactly one 1 in each state family, that joint supply and float charge appear under their names, and that a running battery test reads 1. They should also check that a unit with a lost link still has its three link samples but no supply, charger or test samples, and that an out-of-range supply code gives only zeros. The new families sit between existing ones, so callers of BuildMetricsText receive a longer text in which the earlier families keep their names, values and relative order.

@@ -3,7 +3,9 @@
  * TExposition family by family in a fixed order. Family writes the HELP and TYPE lines and records
  * the family name that every sample line then uses, so samples are added only inside a Family
  * callback. Counters cover every unit that has a record, while measurement families go through
- * PerFreshUnit and leave out units that are not fresh.
+ * PerFreshUnit and leave out units that are not fresh. A value that is one of a few named states
+ * (link, supply, charger) is written by OneOf as one sample per state, 1 for the current state and
+ * 0 for the others. The link state covers every listed unit, since a lost link is never fresh.
  */
 #include "feeds/metrics_text.h"
 
@@ -11,6 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "feeds/ups_naming.h"
 #include "feeds/ups_status.h"
@@ -35,6 +40,27 @@
     return std::string(text, result.ptr);
 }
 
+// The state names the families written by OneOf use as label values. Where the monitor holds a
+// code, a name's position in its list is that code.
+constexpr std::array<const char*, 3> kLinkStates = {"ok", "error", "lost"};
+static_assert(kLinkOk == 0 && kLinkError == 1 && kLinkLost == 2, "kLinkStates is indexed by link state");
+
+// By DeviceRecord::InputSupply; joint means mains and battery together.
+constexpr std::array<const char*, 4> kInputSupplies = {"none", "mains", "battery", "joint"};
+
+// By DeviceRecord::UpsSupply.
+constexpr std::array<const char*, 3> kOutputSupplies = {"none", "inverter", "bypass"};
+
+// Every text ChargerStatusText can give; these are compared as text, so their order is free.
+constexpr std::array<const char*, 4> kChargerStates = {"charging", "discharging", "floating", "resting"};
+
+// The name of a code in its list. A code beyond the list gives the empty text, which equals no
+// state, so that all samples of the set read 0.
+std::string StateOf(std::span<const char* const> states, uint8_t code)
+{
+    return code < states.size() ? states[code] : "";
+}
+
 class TExposition
 {
 public:
@@ -109,6 +135,24 @@
     {
         Family(name, help, [&] {
             PerFreshUnit([&](const TFeedUnit& unit, const DeviceRecord& rec) { Sample(&unit, "", read(rec)); });
+        });
+    }
+
+    // One sample per state in the list: 1 for the current state, 0 for the others. Writing them
+    // all keeps each series in place when the state changes.
+    void OneOf(const TFeedUnit& unit, std::span<const char* const> states, std::string_view current)
+    {
+        for (const char* state : states)
+            Sample(&unit, std::string("state=\"") + state + "\"", current == state ? 1 : 0);
+    }
+
+    // A family of states read from the record, for fresh units like any measurement. read gives the
+    // name of the current state.
+    void States(const char* name, const char* help, std::span<const char* const> states,
+                const std::function<std::string(const DeviceRecord&)>& read)
+    {
+        Family(name, help, [&] {
+            PerFreshUnit([&](const TFeedUnit& unit, const DeviceRecord& rec) { OneOf(unit, states, read(rec)); });
         });
     }
 
@@ -172,6 +216,15 @@
               &DeviceRecord::TotalReplies);
     e.Counter("pellor_ups_link_lost_total", "Times the unit's link was lost since the monitor started.",
               &DeviceRecord::TotalLinkLosses);
+    // Every listed unit is sampled, fresh or not: the link state is the monitor's own knowledge, and
+    // "lost" could never be seen if only fresh units were written.
+    e.Family("pellor_ups_link_state",
+             "The unit's link as the monitor holds it (ok, error: failing but not yet lost, lost): "
+             "1 for the current state.",
+             [&] {
+                 for (const TFeedUnit& unit : view.Units)
+                     e.OneOf(unit, kLinkStates, StateOf(kLinkStates, unit.LinkState));
+             });
     // A unit that has not replied yet has LastReplyTime 0 and gets no sample, not a timestamp of
     // zero.
     e.Family("pellor_ups_last_reply_timestamp_seconds", "Unix time of the unit's latest valid reply.", [&] {
@@ -215,6 +268,20 @@
                 e.Sample(&unit, std::string("status=\"") + token + "\"", set ? 1 : 0);
         });
     });
+    // The families from here to the battery test say what the ups.status tokens have no word for:
+    // joint supply, a float charge and a running battery test among them.
+    e.States("pellor_ups_input_supply",
+             "What feeds the unit (none, mains, battery, joint): 1 for the current state.", kInputSupplies,
+             [](const DeviceRecord& r) { return StateOf(kInputSupplies, r.InputSupply); });
+    e.States("pellor_ups_output_supply",
+             "What feeds the unit's output (none, inverter, bypass): 1 for the current state.", kOutputSupplies,
+             [](const DeviceRecord& r) { return StateOf(kOutputSupplies, r.UpsSupply); });
+    // The same text as battery.charger.status, so that the two cannot disagree.
+    e.States("pellor_ups_battery_charger_state",
+             "The battery charger's state (charging, discharging, floating, resting): 1 for the current state.",
+             kChargerStates, [](const DeviceRecord& r) { return ChargerStatusText(DeriveUpsCondition(r)); });
+    e.Single("pellor_ups_battery_test_active", "Whether the unit is testing its battery (1) or not (0).",
+             [](const DeviceRecord& r) { return DeriveUpsCondition(r).BatteryTest ? 1.0 : 0.0; });
     e.Single("pellor_ups_alarms_active", "Named alarms active on the unit.",
              [](const DeviceRecord& r) { return static_cast<double>(NamedAlarms(r).size()); });
     e.Family("pellor_ups_alarm", "An active alarm of the unit (code in hexadecimal as the monitor shows it).", [&] {
